When a prepared record has a field with a TAB or a line break, writing the address index stops at the first such field and names only that one. If the source data has several, a maintainer must fix one, run prepare again and meet the next. The error should name the unusable fields of the whole data set together, in row and column order, with the record and column of each. Name at most ten and give the number of the others, so that badly damaged data still gives a readable message. The message for a single bad field should stay as it is.

EncodeAddressIndex checks each field of each record with find_first_of for a TAB, a CR or an LF, and throws InputError inside that check. The exception leaves both loops, so nothing after the first bad field is looked at. The check itself is right, because the format has no way to carry those characters. The weakness is in how little the error says when the data has more than one problem.

An example shows the cost. Suppose the record on line 1, whose line I call L1, has a TAB in its note, and the record on line 2, with line L2, has an LF in its town_kana. Today the message is "record 1 (L1): its note holds a TAB or a line break, which the address index cannot carry". Record 2 is not mentioned. Whoever repairs the note runs the command again and only then learns about the reading. With twenty such fields, that takes twenty rounds.

The check already sits in the right place, so I keep its condition and change what happens when it matches. Instead of throwing, it stores the record's position and the column's position in a vector and goes on with the next column. After the last record, a non-empty vector leads to a single throw. I store positions rather than finished strings because most of the text may never be needed: the message is built once, and a field past the limit costs two integers instead of a UTF-8 conversion of its line.

A separate checking pass before any row is written would also work, but it would need the result of RowFields for every record twice, and RowFields copies strings. Sound data is the normal case, and it would pay for that second pass on every run. Keeping the check in the existing loop means that sound data goes through the same conversions as today, plus one cheap test of an empty vector per record.

For the wording, I want the present sentence to remain the start of the message. A lone bad field then gives exactly the same text as now, and anything that looks for that sentence still finds it when there are more. Further fields follow after "; also the", separated by commas. The example above becomes "record 1 (L1): its note holds a TAB or a line break, which the address index cannot carry; also the town_kana of record 2 (L2)". I do not put each field on a line of its own, because InputError writes control characters as visible escapes, and an LF between entries would show up as an escape in the middle of the text.

The message needs a bound. If a whole column of the source is damaged, there may be one bad field per record, and quoting each record's line would bury the useful part. I set the limit at ten named fields, counting the first, and state how many remain. Twelve bad fields therefore give ten names and then " and 2 more", while exactly ten give ten names and no count. The comparison for the count has to be strictly greater than the limit, otherwise ten fields would end in " and 0 more".

Continuing after a bad field has a consequence for the row array, which is kept across records so that its strings keep their capacity. Its comment says that every column is overwritten for each record, and that stops being true once a refused column is skipped: the slot would still hold the previous record's value. So I append a row only while no field has been refused. Every row that is appended then has all its columns freshly written, and the rows that would follow a refusal are left out of a text that is going to be discarded anyway. The comment has to say this precisely.

Several records can share one prepared line, since recordLines gives a line number per record and PrepareRecords lets records with equal lines share one. If two such records both have a bad note, the message names the note of the same record number twice. I leave that as it is: they are two separate rows of the index, each needs its own repair, and merging them would make the remaining count misleading. The lookup of the line itself does not change, so the number still starts at 1 and the index into lines is still one less.

For the caller, the type of the exception and the condition for it remain the same. PrepareCommand passes the result of EncodeAddressIndex straight to WritePendingFile, so a throw still happens before that call begins, and the index text is not handed over. The only visible differences are the longer message and that the scan runs to the end of the records before failing.

A test should pin down four cases: one bad field with the full present message, two bad fields in one record in column order, bad fields in two records in row order, and the limit. For the limit, ten fields must show no count and eleven must end in " and 1 more". It is also worth placing a sound record between two bad ones, to confirm that the scan passes over it and that it is not named.

@@ -2,8 +2,10 @@
  * Turns prepared postal records into a tab-separated UTF-8 index. RowFields lays out one record's
  * line number, code, kind name and address parts in the column order, and AppendRow joins any such
  * sequence with TABs and ends it with an LF. EncodeAddressIndex writes the column-name row and
- * then one row per record, checking every field first. It then puts in front a header line built
- * from the date, the count of prepared lines and the finished rows.
+ * then one row per record, checking every field first. When fields hold a TAB or a line break, it
+ * goes through the remaining records and then throws one error that names the first of them.
+ * Otherwise it puts in front a header line built from the date, the count of prepared lines and
+ * the finished rows.
  */
 #include "prepare/AddressIndex.h"
 
@@ -14,6 +16,9 @@
 
 namespace kelvora {
 namespace {
+
+// The most fields that one error names; it only counts the ones after them.
+constexpr size_t kMaxNamedFields = 10;
 
 // Area, and any value the switch does not list, leaves the switch and gets the area name.
 std::string_view KindName(RecordKind kind) {
@@ -60,32 +65,64 @@
     out += '\n';
 }
 
+// A field that the index cannot carry, by its positions in PreparedData::records and in
+// kAddressIndexColumns.
+struct RefusedField {
+    size_t record;
+    size_t column;
+};
+
+// "record 12 (its prepared line)", as an error names a record.
+std::string RecordName(const PreparedData& prepared, size_t record) {
+    // recordLines holds numbers from 1, hence the minus one when the name quotes the line.
+    const size_t line = prepared.recordLines[record];
+    return "record " + std::to_string(line) + " (" + ToUtf8(prepared.lines[line - 1]) + ")";
+}
+
+// The error's text for one refused field or more: a whole sentence for the first, then the others
+// in the order given, up to kMaxNamedFields in all, and the number of those left out. It has no
+// line breaks, since InputError would write them as escapes.
+std::string RefusedFieldsText(const PreparedData& prepared,
+                              const std::vector<RefusedField>& refused) {
+    std::string text = RecordName(prepared, refused.front().record) + ": its " +
+                       std::string(kAddressIndexColumns[refused.front().column]) +
+                       " holds a TAB or a line break, which the address index cannot carry";
+    for (size_t i = 1; i < refused.size() && i < kMaxNamedFields; ++i) {
+        text += i == 1 ? "; also the " : ", the ";
+        text += kAddressIndexColumns[refused[i].column];
+        text += " of " + RecordName(prepared, refused[i].record);
+    }
+    if (refused.size() > kMaxNamedFields) {
+        text += " and " + std::to_string(refused.size() - kMaxNamedFields) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EncodeAddressIndex(const PreparedData& prepared, std::chrono::year_month_day date) {
     std::string out;
     out.reserve(prepared.records.size() * 160);
     AppendRow(out, kAddressIndexColumns);
+    // In the order of the rows and, within a row, of its columns.
+    std::vector<RefusedField> refused;
     // Kept across records so its strings keep their capacity; every column is overwritten for each
-    // record.
+    // record whose row is appended.
     std::array<std::string, kAddressIndexColumns.size()> row;
     for (size_t i = 0; i < prepared.records.size(); ++i) {
         const auto fields = RowFields(prepared.records[i], prepared.recordLines[i]);
         for (size_t column = 0; column < fields.size(); ++column) {
             // A TAB would shift the later columns, and a CR or LF would split the row in two.
             if (fields[column].find_first_of(u"\t\r\n") != std::u16string::npos) {
-                // recordLines holds numbers from 1, hence the minus one when the message quotes
-                // the source line.
-                throw InputError("record " + std::to_string(prepared.recordLines[i]) + " (" +
-                                 ToUtf8(prepared.lines[prepared.recordLines[i] - 1]) + "): its " +
-                                 std::string(kAddressIndexColumns[column]) +
-                                 " holds a TAB or a line break, which the address index cannot "
-                                 "carry");
+                refused.push_back({i, column});
+                continue;
             }
             row[column] = ToUtf8(fields[column]);
         }
-        AppendRow(out, row);
+        // After a refused field the text is not used, and row may hold an earlier record's value.
+        if (refused.empty()) AppendRow(out, row);
     }
+    if (!refused.empty()) throw InputError(RefusedFieldsText(prepared, refused));
     // The header is built after the rows because it takes them as an argument, and it counts the
     // prepared lines rather than the records.
     return AddressIndexHeaderLine(DateText(date), prepared.lines.size(), out) + out;
